The steering wheel tests only drive a wheel whose lock is the default 200 degrees, and they never change how fast a released wheel turns back. A mistake in honouring either setting would go unnoticed. Please cover narrower and wider locks, and slower and faster returns from both sides. Also cover a wheel that is caught on its way back to centre. For the on-screen picture, check that the hub is right at the next press after the picture has moved, and again when an enlarged screen goes back to 1280x720. No existing check should be weakened.

The table of drag cases describes each case by a name, a path and an expected angle, and the loop then checks `GetClampedValue()` against `c.angle / 200.0f`. That literal 200 is the default of `maximumSteeringAngle`, and nothing in the loop sets the field. The header presents the field as the rotation that means full lock, so it is a setting, yet the table exercises only one value of it.

The consequence is easy to spell out. If the clamp or the division used a constant 200 instead of the member, the clockwise case that ends at 200 would still pass, and so would the one that ends at -200. Only a different lock can tell the two implementations apart, and it has to be checked both through the angle and through the normalised value.

I give the case struct a `lock` member with a default of 200. The existing rows keep their three initialisers and their meaning, because the omitted member takes its default. The loop assigns `maximumSteeringAngle = c.lock` before each drag and divides by `c.lock`, so for the old rows both the setting and the expected ratio are what they are today. Assigning it on every pass also keeps a narrow lock from leaking into the next row.

A separate test for the lock would be the obvious alternative, but it would repeat the reset, the drag and the three expectations that the loop already has. The paths are the interesting part, and the table is where they are compared. An extra column costs less and keeps the new rows next to the default ones.

Take the path from (100, 150) through (150, 100) to (100.1, 50), round a hub at (100, 100). The first leg is 90 degrees clockwise and the second is about 89.9 more. With the present lines the lock is 200, so the wheel would end near 179.9 and the ratio near 0.9. With `lock` at 90 the wheel must stop at 90 and the ratio must be 1. The mirrored row expects -90 and -1.

The wider lock uses a whole clockwise turn. The detours to 100.1 and 99.9 keep the pointer clearly on one side of the vertical, and they cost a little accuracy: the sum comes to about 359.66 degrees if the sign follows the side the pointer lands on. That is within the loop's tolerance of 0.5 around 360. Divided by 400 it gives about 0.899, which is within 0.01 of 0.9. With the default lock the same path stops at 200, so this row shows that the limit really moves outwards.

The return has a similar gap. `wheelReleasedSpeed` is documented as degrees per second, with a default of 200, and a headless frame of the test world lasts 1/60 s. I add a small table of speeds and look at the wheel after ten frames, a sixth of a second. That makes the arithmetic simple: 60 degrees per second gives 10 degrees and 480 gives 80, so a wheel at 100 ends at 90 or 20, and a wheel at -100 ends at -90 or -20.

The fastest row uses 1200 degrees per second, or 20 degrees a frame. The wheel is at the centre after about five frames, and rounding may take one more, so ten frames leave room for it to settle at 0. An implementation that subtracts without stopping would swing to the other side. I therefore also assert in every frame that `wheelAngle * c.start` is not negative, which catches an overshoot from either side with a single expression, even if a later frame hides it.

One more state lies between these two, namely a wheel that is grabbed while it is still returning. `AHeldWheelStaysPut` holds a wheel from the start of its drag, which does not show what a press does to a return in progress. The new test starts at 100 degrees, lets 15 frames at the default speed bring it to 50, presses, and runs 15 more frames. The wheel must still be at 50.

A quarter turn from there must add to the angle and give 140, not start again from 0. Releasing at the same point adds no rotation, and 15 further frames take off another 50 degrees, so the test ends at 90. The handlers are called directly here, because the subject is the held state and the accumulated angle, and the canvas would only add set-up.

For the picture itself, the header promises that `centerPoint` is recomputed at each press as well as when the screen changes size. The picture test ends once the released wheel has come back to 0, and the test after it is about a changed screen size. The end of the picture test is therefore a good place to move `rect.anchoredPosition` to (500, 300) on an unchanged screen. I check the hub only after the press, since nothing promises that it follows the picture before that.

The values there also discriminate. If the hub stayed at its old place, (200, 200), the arc from (500, 380) to (420, 300) would lie wholly to one side of it and could not give a quarter turn. With the hub at (500, 300) the arc is 90 degrees anticlockwise, so the wheel must read -90. The picture's Euler z must then be 90, because the picture turns by the negative of the wheel's angle. All the points are about 80 pixels from the hub, well outside the 20 pixel dead zone and inside the 200 unit picture.

The resize test ends with its quarter turn at 90 degrees while the mouse button is still down. I extend it with a release, 60 frames to let the wheel centre itself, and a return to 1280 by 720. The picture hangs 200 units in from the bottom-right corner, so the hub must be at (1080, 200) after one frame, before any press. A quarter turn the other way round that point then confirms that the pointer is measured from it. Waiting for the wheel to centre keeps the expected angle at a plain -90.

I considered pulling the canvas and picture set-up of the two UI tests into a shared helper, but continuing the existing scenarios needs no third copy of it, so that can wait. The new expectations rest on the documented behaviour of the fields and on what the present checks already establish. The implementation of the wheel probably guards a missing picture in one place for both press and frame, which the direct-handler test relies on after its first frames.

@@ -49,6 +49,7 @@
     const char* what;
     std::vector<Vec2> path;
     float angle;
+    float lock = 200;  // maximumSteeringAngle
   };
   const Case cases[] = {
       {"quarter turn clockwise", {{100, 150}, {150, 100}}, 90},
@@ -61,12 +62,25 @@
       {"anticlockwise past full lock",
        {{100, 150}, {50, 100}, {99.9f, 50}, {150, 100}, {100.1f, 150}},
        -200},
+      {"a narrow lock stops half a turn clockwise",
+       {{100, 150}, {150, 100}, {100.1f, 50}},
+       90,
+       90},
+      {"a narrow lock stops half a turn anticlockwise",
+       {{100, 150}, {50, 100}, {99.9f, 50}},
+       -90,
+       90},
+      {"a wide lock lets a whole turn through",
+       {{100, 150}, {150, 100}, {100.1f, 50}, {50, 100}, {99.9f, 150}},
+       360,
+       400},
   };
   for (const Case& c : cases) {
+    wheel->maximumSteeringAngle = c.lock;
     wheel->wheelAngle = 0;
     drag(c.path);
     EXPECT_NEAR(wheel->GetAngle(), c.angle, 0.5f) << c.what;
-    EXPECT_NEAR(wheel->GetClampedValue(), c.angle / 200.0f, 0.01f) << c.what;
+    EXPECT_NEAR(wheel->GetClampedValue(), c.angle / c.lock, 0.01f) << c.what;
     EXPECT_TRUE(wheel->wheelBeingHeld) << c.what;
   }
 }
@@ -110,6 +124,47 @@
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
 }
 
+TEST_F(Wheel, TheReleasedSpeedSetsHowFastItReturns) {
+  struct Case {
+    const char* what;
+    float speed;
+    float start;
+    float afterTenFrames;  // a sixth of a second
+  };
+  const Case cases[] = {
+      {"slow, from the right", 60, 100, 90},
+      {"slow, from the left", 60, -100, -90},
+      {"fast, from the right", 480, 100, 20},
+      {"fast, from the left", 480, -100, -20},
+      {"there early, from the right", 1200, 100, 0},
+      {"there early, from the left", 1200, -100, 0},
+  };
+  for (const Case& c : cases) {
+    wheel->wheelReleasedSpeed = c.speed;
+    wheel->wheelAngle = c.start;
+    for (int frame = 1; frame <= 10; ++frame) {
+      world.frames(1);
+      // Never on the other side of the centre.
+      ASSERT_GE(wheel->wheelAngle * c.start, 0.0f) << c.what << ", frame " << frame;
+    }
+    EXPECT_NEAR(wheel->wheelAngle, c.afterTenFrames, 0.01f) << c.what;
+  }
+}
+
+TEST_F(Wheel, CaughtOnItsWayBackItTurnsOnFromThere) {
+  wheel->wheelAngle = 100;
+  world.frames(15);
+  wheel->PressEvent(at({100, 150}));
+  world.frames(15);
+  EXPECT_NEAR(wheel->wheelAngle, 50.0f, 0.01f);
+  wheel->DragEvent(at({150, 100}));
+  EXPECT_NEAR(wheel->wheelAngle, 140.0f, 0.02f);
+  // Let go again, it returns from the new angle.
+  wheel->ReleaseEvent(at({150, 100}));
+  world.frames(15);
+  EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.02f);
+}
+
 TEST_F(Wheel, AHeldWheelStaysPut) {
   drag({{100, 150}, {150, 100}});
   world.frames(30);
@@ -153,6 +208,18 @@
   EXPECT_FALSE(wheel.wheelBeingHeld);
   for (int i = 0; i < 60; ++i) frame([] {});
   EXPECT_FLOAT_EQ(wheel.wheelAngle, 0.0f);
+
+  // The picture moves on a screen that keeps its size: the next press finds the new hub.
+  rect.anchoredPosition = {500, 300};
+  frame([&] { input.setMousePosition({500, 380}); });
+  frame([&] { input.setMouseButton(0, true); });
+  EXPECT_TRUE(wheel.wheelBeingHeld);
+  EXPECT_NEAR(wheel.centerPoint.x, 500.0f, 1e-3f);
+  EXPECT_NEAR(wheel.centerPoint.y, 300.0f, 1e-3f);
+  for (Vec2 p : {Vec2{460, 370}, Vec2{430, 340}, Vec2{420, 300}})
+    frame([&] { input.setMousePosition(p); });
+  EXPECT_NEAR(wheel.wheelAngle, -90.0f, 0.5f);
+  EXPECT_NEAR(platform::DeltaAngle(picture.transform().localEulerAngles().z, 90.0f), 0.0f, 0.5f);
 }
 
 TEST(SteeringWheel, TheHubFollowsThePictureWhenTheScreenChangesSize) {
@@ -191,4 +258,18 @@
   for (Vec2 p : {Vec2{1670, 387}, Vec2{1707, 350}, Vec2{1720, 300}})
     frame([&] { input.setMousePosition(p); });
   EXPECT_NEAR(wheel.wheelAngle, 90.0f, 0.5f);
-}
+  frame([&] { input.setMouseButton(0, false); });
+  for (int i = 0; i < 60; ++i) frame([] {});
+
+  // Back to the first size: the hub is back too, before any press.
+  screen.width = 1280;
+  screen.height = 720;
+  frame([] {});
+  EXPECT_NEAR(wheel.centerPoint.x, 1080.0f, 1e-3f);
+  EXPECT_NEAR(wheel.centerPoint.y, 200.0f, 1e-3f);
+  frame([&] { input.setMousePosition({1080, 280}); });
+  frame([&] { input.setMouseButton(0, true); });
+  for (Vec2 p : {Vec2{1040, 270}, Vec2{1010, 240}, Vec2{1000, 200}})
+    frame([&] { input.setMousePosition(p); });
+  EXPECT_NEAR(wheel.wheelAngle, -90.0f, 0.5f);
+}
